The bar detector tests check the whole processing run mainly through one profile that has every fault at once, so a failure there does not show which repair broke. Each kind of fault should get its own named case, and the combined profile should stay. Nothing checks that a detector which has already processed one profile treats the next as a new one detector would, although it keeps its pitch and last edge. The bar limit, the distance limit, the histogram mode, edge pairing, reconstruction and segments from data arriving in pieces need more boundary cases too. No existing check may get weaker.

The weak spot is processRepairsProfile. It builds a single profile from four regular bars and then adds a missing bar, a bar of double width, a spike, and a gap of 30 where 10 is usual. It runs process once and compares eleven bars as one line of text. That is a good end-to-end check, but a poor diagnosis: if hole filling and splitting both go wrong, or only one of them does, the same comparison fails with one long string.

I want each fault to have a row of its own, so that the row name already says which repair is affected. The combined profile remains valuable, because the repairs run one after another on the same list and can disturb each other. I therefore keep its edges and its expected bars exactly as they are and make them the last row of the table.

The single-fault rows share a base of four bars, 20 wide with gaps of 10, starting at 50, 80, 110 and 140. Three gaps of 10 and four widths of 20 are enough to make 20 and 10 the most frequent values whatever one fault adds. This lets the test body keep the two pitch checks, with 20u and 10u, and apply them to every row. The base without any fault is a row as well, since a repair step that changes a healthy profile is also a defect.

Take the missing bar as an example. After the base come the edges 200 and -220, so the bar at 140 ends at 160 and the measured gap after it is 40. Normalising that gap to 10 leaves a hole from 170 to 200, which is exactly one width of 20 plus one gap of 10. The expected list is the base, a virtual bar at 170 and the real bar at 200. Today this behaviour is only checked in the middle of the combined string, at position 200.

The odd-gap row uses the numbers that the combined profile already relies on: a gap of 30, from 160 to 190, becomes a gap of 10 and a shortened virtual bar of width 10. For the spike I place the two samples at 170 where a bar should be, with the next real bar at 200. The expected result is then the same virtual bar at 170 whether or not dropping the spike merges the surrounding gaps. I leave out a separate row for a spike inside an ordinary gap, because its gap value would depend on the exact tolerance, and I do not want to guess that.

The tail row follows the reconstruction row "tail filled to the last edge" at twice the scale. A lone rising edge at 220 closes no bar, but it sets the last edge. One virtual bar fits at 170 and ends at 190, while a further one would run from 200 right up to 220 and is not added. This shows that process passes the last edge on to the reconstruction, which the combined profile cannot show because it ends with a falling edge.

The second gap concerns reuse. BarDetector keeps the bar width, the gap width and the last edge as members, and nothing in the present tests processes one complete profile after another with the same object. A stale last edge is the more dangerous leftover, because it makes the tail filler invent bars that look plausible.

To make such a leak visible, the first profile is wide and long: six bars of width 40 and gap 20 from 50, so its last edge is at 390. The second has five bars of width 20 and gap 10 and ends at 150. With a clean start, the result is five real bars and the pitch 20 and 10. If 390 survived, virtual bars would follow from 160 onwards, and if the old pitch survived, the width check would fail at once. I write the expected bars out instead of comparing with a second detector, because two detectors could be wrong in the same way.

A companion test turns the statistics off after a successful run. The header says that the widths are kUnset when the statistics did not run, so both getters must return 0xFFFFFFFF even though the detector knew 20 and 10 a moment earlier. The edges 10, -20, 200, -210 then have to come back as measured, with the gap of 180 intact. With a remembered pitch that gap would be shortened and filled.

processLimitsBars tries only a limit of 3 on five bars. I turn it into a table with no limit, a limit of 3, a limit equal to the count, and a limit of 8. The last two rows catch an off-by-one comparison and any attempt to pad the list up to the limit. I do not add a case for virtual bars under the limit, since that depends on where in process the limit is applied and still has to be checked.

truncate has a similar shape: one detector, three lists and three checks in sequence. As a table it can state the boundary more clearly. For bars at 10, 20, 30 and 40, a limit of 20 keeps two bars, because the bar at 30 starts exactly 20 after the first, and a limit of 30 keeps three for the same reason. A limit of 8 leaves just the first bar. The row without a limit must not call setMaxDistance at all, because the present test checks the default, and I want that preserved. Two of the present checks look only at the size; comparing the full text is stricter.

For segments, the existing test grows the data from ten samples one at a time, with four samples per trigger. The new table varies the chunk sizes: chunks of 3, 3 and 6 samples give totals of 3, 6 and 12, so the first call yields nothing, the second yields the segment at 0 and the third yields those at 4 and 8. Afterwards the detector is reset and reads all samples at once into a fresh list. That list must be equal, so the result cannot depend on how the data arrived. I also check that an empty recording returns false, which the header promises for a call without new samples.

The smaller tables get rows that follow directly from rules already stated. In the histogram, 10 loses the lead to 12 and takes it back with its third count, and 0 can win as an ordinary value. Edge pairing gets lone edges and uneven gaps. Reconstruction gets a list that needs no repair, a double bar directly before a hole, and a bar that starts 5 late, where the room of 5 equals the gap and leaves no width for a virtual bar.

I considered adding rows around the default tolerances, such as a bar of width 23 or a changed width threshold, and decided against it. Their exact results depend on rounding inside the detector, and a test should not fix values that I merely infer. All the new cases use either numbers that the present checks already establish, the same geometry shifted or scaled, or rules written in the headers. Every expected bar list is still compared through describe, so a failing row prints both lists in full, and only the test class itself gains slots.

@@ -63,14 +63,21 @@
     void find();
     void reconstruct_data();
     void reconstruct();
+    void processRepairsProfile_data();
     void processRepairsProfile();
+    void processLimitsBars_data();
     void processLimitsBars();
+    void processStartsAfresh();
+    void processWithoutDistanceForgetsPitch();
     void processWithoutDistanceSkipsStatistics();
     void stepsBeforeProcessTerminate();
     void badWidthThresholdIsRefused_data();
     void badWidthThresholdIsRefused();
+    void truncate_data();
     void truncate();
     void segments();
+    void segmentsInChunks_data();
+    void segmentsInChunks();
 };
 
 void tst_BarDetector::histogramMode_data()
@@ -83,6 +90,10 @@
     QTest::newRow("first to reach the top count") << (QList<int>() << 10 << 10 << 12 << 12) << 10;
     QTest::newRow("overtaken") << (QList<int>() << 10 << 12 << 12) << 12;
     QTest::newRow("negative values") << (QList<int>() << -3 << 5 << -3) << -3;
+    // 12 leads with a count of 2 until 10 reaches a count of 3.
+    QTest::newRow("lead taken back") << (QList<int>() << 10 << 12 << 12 << 10 << 10) << 10;
+    // 0 is also the answer of an empty histogram, but here it has to win against the 4.
+    QTest::newRow("zero is a value") << (QList<int>() << 4 << 0 << 0) << 0;
 }
 
 void tst_BarDetector::histogramMode()
@@ -126,6 +137,12 @@
         << (Edges() << 10 << 12 << -20 << 30 << -40) << (Bars() << bar(12, 8, 10) << bar(30, 10, 0));
     QTest::newRow("falling edges first") << (Edges() << -5 << -8 << 10 << -20) << (Bars() << bar(10, 10, 0));
     QTest::newRow("no edges") << Edges() << Bars();
+    QTest::newRow("only a rising edge") << (Edges() << 10) << Bars();
+    QTest::newRow("only falling edges") << (Edges() << -5 << -8) << Bars();
+    // Finding alone repairs nothing: every width and gap comes out as measured.
+    QTest::newRow("uneven bars stay as measured")
+        << (Edges() << 10 << -20 << 25 << -45 << 80 << -83)
+        << (Bars() << bar(10, 10, 5) << bar(25, 20, 35) << bar(80, 3, 0));
 }
 
 void tst_BarDetector::find()
@@ -165,6 +182,16 @@
     // last edge at 70.
     QTest::newRow("tail filled to the last edge")
         << (Bars(pitch)) << 70u << (Bars(pitch) << bar(45, 10, 5, true));
+    QTest::newRow("nothing to repair") << (Bars(pitch) << bar(45, 10, 5)) << 55u
+                                       << (Bars(pitch) << bar(45, 10, 5));
+    // The double bar ends at 70, so after its gap the hole from 75 to 90 takes one whole bar.
+    QTest::newRow("double bar ahead of a hole")
+        << (Bars(pitch) << bar(45, 25, 5) << bar(90, 10, 5)) << 100u
+        << (Bars(pitch) << bar(45, 10, 5, true) << bar(60, 10, 5, true) << bar(75, 10, 5, true)
+                        << bar(90, 10, 5));
+    // From 45 to 50 there is room for a gap of 5 and no width is left for a bar.
+    QTest::newRow("room for a gap only") << (Bars(pitch) << bar(50, 10, 5)) << 60u
+                                         << (Bars(pitch) << bar(50, 10, 5));
 }
 
 void tst_BarDetector::reconstruct()
@@ -190,20 +217,43 @@
     QCOMPARE(describe(bars), describe(output));
 }
 
-// Regular bars (width 20, gap 10) with one missing, one of double width, a narrow
-// spike and an odd gap: the gap is normalised and the rest of it refilled.
-void tst_BarDetector::processRepairsProfile()
-{
-    Edges edges = regularEdges(50, 20, 10, 4);        // 50 .. 140
+// Regular bars (width 20, gap 10) followed by one fault per row, and by all of them in the last
+// row. The four bars ahead make sure that the fault never changes the pitch.
+void tst_BarDetector::processRepairsProfile_data()
+{
+    QTest::addColumn<Edges>("edges");
+    QTest::addColumn<Bars>("bars");
+
+    const Edges four = regularEdges(50, 20, 10, 4);
+    const Bars fourBars = Bars() << bar(50, 20, 10) << bar(80, 20, 10) << bar(110, 20, 10) << bar(140, 20, 10);
+    // No edge follows the last bar, yet it gets the usual gap as well.
+    QTest::newRow("regular bars stay") << four << fourBars;
+    QTest::newRow("one bar missing")
+        << (Edges(four) << 200 << -220) << (Bars(fourBars) << bar(170, 20, 10, true) << bar(200, 20, 10));
+    QTest::newRow("two bars missing")
+        << (Edges(four) << 230 << -250)
+        << (Bars(fourBars) << bar(170, 20, 10, true) << bar(200, 20, 10, true) << bar(230, 20, 10));
+    QTest::newRow("double bar")
+        << (Edges(four) << 170 << -220 << 230 << -250)
+        << (Bars(fourBars) << bar(170, 20, 10, true) << bar(200, 20, 10, true) << bar(230, 20, 10));
+    // The spike is dropped first, and a virtual bar of the usual width takes its place.
+    QTest::newRow("spike instead of a bar")
+        << (Edges(four) << 170 << -172 << 200 << -220)
+        << (Bars(fourBars) << bar(170, 20, 10, true) << bar(200, 20, 10));
+    // The gap of 30 is cut to 10; the other 20 hold a bar of 10 and its gap.
+    QTest::newRow("odd gap")
+        << (Edges(four) << 190 << -210) << (Bars(fourBars) << bar(170, 10, 10, true) << bar(190, 20, 10));
+    // The lone rising edge gives no bar but is the last edge. A second virtual bar at 200 would
+    // run right up to it.
+    QTest::newRow("missing bar at the end")
+        << (Edges(four) << 220) << (Bars(fourBars) << bar(170, 20, 10, true));
+
+    // All faults together, to show that the repairs do not disturb each other.
+    Edges edges = four;                                // 50 .. 140
     edges << 170 << -190;                              // bar 4; bar 5 at 200 missing
     edges << 230 << -280;                              // bars 6 and 7 as one of width 50
     edges << 290 << -292;                              // a spike of width 2
     edges << 300 << -320 << 350 << -370;                // bar 8 with an odd gap of 30 before 350
-    BarDetector detector;
-    Bars bars;
-    detector.process(EdgeList(edges), bars);
-    QCOMPARE(detector.getBarWidth(), 20u);
-    QCOMPARE(detector.getGapWidth(), 10u);
     // The width of 50 splits into 20 + 10 + 20, giving bars at 230 and 260. Once the spike is
     // gone, no bar fits between 290 and 300. The odd gap of 30 is cut to 10, and the rest from 330
     // to 350 holds a bar of 10 plus its gap.
@@ -211,16 +261,80 @@
                                  << bar(170, 20, 10) << bar(200, 20, 10, true) << bar(230, 20, 10, true)
                                  << bar(260, 20, 10, true) << bar(300, 20, 10) << bar(330, 10, 10, true)
                                  << bar(350, 20, 10);
+    QTest::newRow("all faults in one profile") << edges << expected;
+}
+
+void tst_BarDetector::processRepairsProfile()
+{
+    QFETCH(Edges, edges);
+    QFETCH(Bars, bars);
+    BarDetector detector;
+    Bars found;
+    detector.process(EdgeList(edges), found);
+    QCOMPARE(detector.getBarWidth(), 20u);
+    QCOMPARE(detector.getGapWidth(), 10u);
+    QCOMPARE(describe(found), describe(bars));
+}
+
+void tst_BarDetector::processLimitsBars_data()
+{
+    QTest::addColumn<unsigned int>("maxBars");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no limit") << 0u << 5;
+    QTest::newRow("fewer than found") << 3u << 3;
+    QTest::newRow("as many as found") << 5u << 5;
+    // The limit is no target: the list is not padded up to it.
+    QTest::newRow("more than found") << 8u << 5;
+}
+
+void tst_BarDetector::processLimitsBars()
+{
+    QFETCH(unsigned int, maxBars);
+    QFETCH(int, count);
+    BarDetector detector;
+    detector.setMaxBars(maxBars);
+    Bars bars;
+    detector.process(EdgeList(regularEdges(10, 20, 10, 5)), bars);
+    const Bars all = Bars() << bar(10, 20, 10) << bar(40, 20, 10) << bar(70, 20, 10) << bar(100, 20, 10)
+                            << bar(130, 20, 10);
+    QCOMPARE(describe(bars), describe(all.mid(0, count)));
+}
+
+// A detector that has processed one profile must treat the next one like a new detector would.
+void tst_BarDetector::processStartsAfresh()
+{
+    BarDetector detector;
+    Bars bars;
+    detector.process(EdgeList(regularEdges(50, 40, 20, 6)), bars);
+    QCOMPARE(bars.size(), 6);
+    QCOMPARE(detector.getBarWidth(), 40u);
+    QCOMPARE(detector.getGapWidth(), 20u);
+
+    // The first profile ended at 390 and this one ends at 150. With the old last edge still in
+    // place, virtual bars would follow the fifth bar.
+    detector.process(EdgeList(regularEdges(10, 20, 10, 5)), bars);
+    QCOMPARE(detector.getBarWidth(), 20u);
+    QCOMPARE(detector.getGapWidth(), 10u);
+    const Bars expected = Bars() << bar(10, 20, 10) << bar(40, 20, 10) << bar(70, 20, 10) << bar(100, 20, 10)
+                                 << bar(130, 20, 10);
     QCOMPARE(describe(bars), describe(expected));
 }
 
-void tst_BarDetector::processLimitsBars()
-{
-    BarDetector detector;
-    detector.setMaxBars(3);
+void tst_BarDetector::processWithoutDistanceForgetsPitch()
+{
+    BarDetector detector;
     Bars bars;
     detector.process(EdgeList(regularEdges(10, 20, 10, 5)), bars);
-    QCOMPARE(describe(bars), describe(Bars() << bar(10, 20, 10) << bar(40, 20, 10) << bar(70, 20, 10)));
+    QCOMPARE(detector.getBarWidth(), 20u);
+    QCOMPARE(detector.getGapWidth(), 10u);
+
+    // Without statistics the pitch found before must not be used again: the gap of 180 stays as
+    // measured and is not filled.
+    detector.setSensorHasTravelledDistance(false);
+    detector.process(EdgeList(Edges() << 10 << -20 << 200 << -210), bars);
+    QCOMPARE(detector.getBarWidth(), 0xFFFFFFFFu);
+    QCOMPARE(detector.getGapWidth(), 0xFFFFFFFFu);
+    QCOMPARE(describe(bars), describe(Bars() << bar(10, 10, 180) << bar(200, 10, 0)));
 }
 
 void tst_BarDetector::processWithoutDistanceSkipsStatistics()
@@ -304,22 +418,36 @@
     QVERIFY(!describe(bars).contains("(130,2"));
 }
 
+void tst_BarDetector::truncate_data()
+{
+    QTest::addColumn<Bars>("input");
+    QTest::addColumn<unsigned int>("maxDistance");
+    QTest::addColumn<Bars>("output");
+
+    const Bars four = Bars() << bar(10, 5, 5) << bar(20, 5, 5) << bar(30, 5, 5) << bar(40, 5, 5);
+    // Until a maximum distance is set, truncating removes nothing.
+    QTest::newRow("no distance set") << four << 0u << four;
+    // The bar at 30 starts exactly 20 after the first one and is already dropped.
+    QTest::newRow("limit at the third bar") << four << 20u << four.mid(0, 2);
+    QTest::newRow("limit at the last bar") << four << 30u << four.mid(0, 3);
+    QTest::newRow("limit behind all bars") << four << 100u << four;
+    QTest::newRow("limit before the second bar") << four << 8u << four.mid(0, 1);
+    // A list with one bar keeps it, even though its start of 100 lies past the limit of 20.
+    const Bars one = Bars() << bar(100, 5, 5);
+    QTest::newRow("single bar") << one << 20u << one;
+}
+
 void tst_BarDetector::truncate()
 {
-    BarDetector detector;
-    Bars bars = Bars() << bar(10, 5, 5) << bar(20, 5, 5) << bar(30, 5, 5) << bar(40, 5, 5);
-    Bars copy = bars;
-    detector.truncate(copy);
-    // Until a maximum distance is set, truncating removes nothing.
-    QCOMPARE(copy.size(), 4);
-    detector.setMaxDistance(20);
-    detector.truncate(bars);
-    // The bar at 30 starts exactly 20 after the first one and is already dropped.
-    QCOMPARE(describe(bars), describe(Bars() << bar(10, 5, 5) << bar(20, 5, 5)));
-    Bars one = Bars() << bar(100, 5, 5);
-    detector.truncate(one);
-    // A list with one bar keeps it, even though its start of 100 lies past the limit of 20.
-    QCOMPARE(one.size(), 1);
+    QFETCH(Bars, input);
+    QFETCH(unsigned int, maxDistance);
+    QFETCH(Bars, output);
+    BarDetector detector;
+    // A distance of 0 is not passed on, so that row checks the detector's own default.
+    if (maxDistance > 0)
+        detector.setMaxDistance(maxDistance);
+    detector.truncate(input);
+    QCOMPARE(describe(input), describe(output));
 }
 
 void tst_BarDetector::segments()
@@ -348,5 +476,48 @@
     QVERIFY(!detector.find(raw, bars));
 }
 
+void tst_BarDetector::segmentsInChunks_data()
+{
+    QTest::addColumn<unsigned int>("samplesPerTrigger");
+    QTest::addColumn<QList<int>>("chunks");
+    QTest::addColumn<QList<int>>("starts");
+
+    QTest::newRow("whole segments at once") << 4u << (QList<int>() << 8) << (QList<int>() << 0 << 4);
+    QTest::newRow("less than a segment") << 4u << (QList<int>() << 3) << QList<int>();
+    QTest::newRow("sample by sample") << 3u << (QList<int>() << 1 << 1 << 1 << 1) << (QList<int>() << 0);
+    // The totals are 3, 6 and 12: no segment, then the first one, then two more in one call.
+    QTest::newRow("chunks across segments") << 4u << (QList<int>() << 3 << 3 << 6) << (QList<int>() << 0 << 4 << 8);
+    QTest::newRow("segments of one sample") << 1u << (QList<int>() << 3) << (QList<int>() << 0 << 1 << 2);
+}
+
+// The segments depend on the samples alone, not on the pieces in which they arrive.
+void tst_BarDetector::segmentsInChunks()
+{
+    QFETCH(unsigned int, samplesPerTrigger);
+    QFETCH(QList<int>, chunks);
+    QFETCH(QList<int>, starts);
+    Bars expected;
+    for (int start : starts)
+        expected << bar(unsigned(start), samplesPerTrigger, 0);
+
+    QSharedPointer<KessaRawData> raw(new KessaRawData);
+    raw->nrSamplesPerTrigger = samplesPerTrigger;
+    SegmentDetector detector;
+    Bars bars;
+    QVERIFY(!detector.find(raw, bars)); // no samples yet
+    for (int chunk : chunks) {
+        for (int i = 0; i < chunk; ++i)
+            raw->data.append(unsigned(raw->data.size()));
+        QVERIFY(detector.find(raw, bars));
+    }
+    QCOMPARE(describe(bars), describe(expected));
+
+    // After a reset the same samples are read again from the start, this time in one call.
+    detector.reset();
+    Bars again;
+    QVERIFY(detector.find(raw, again));
+    QCOMPARE(describe(again), describe(expected));
+}
+
 QTEST_GUILESS_MAIN(tst_BarDetector)
 #include "tst_bardetector.moc"
